The fuzz target for the triangle fillers states its input layout and its guarded memory range as loose numbers. The record size, the three vertex positions and the field offsets are hand-computed literals that must agree with one another, and the 64000-byte boundary appears separately where the guard pattern is written and where it is checked. A slip in one of them would quietly weaken the fuzzing. State the layout and the boundary once each and derive the rest. Existing inputs must decode to the same triangles, and a damaged guard must still abort after the triangle that caused it.

The target cuts its input into records, decodes three `ScreenVertex` values from each, runs one of four fillers and then checks that the guard bytes in `back_buffer` are intact. The logic is sound, but it rests on numbers that depend on each other without saying so. The loop uses 44 twice, the vertices start at `record + 2`, `record + 16` and `record + 30`, and `vertex_at` adds 2, 4, 6, 8, 10 and 12 for the fields. All of these follow from two leading bytes, seven fields per vertex and two bytes per field.

The guard has the same weakness. `prepare_process` fills `back_buffer` from byte 64000 with `kGuard`, and the loop after the switch starts its check at a second 64000. If the check started later than the fill, a stray write just past the screen would go unnoticed. If it started earlier, ordinary drawing would look like a failure. Both places should take the boundary from one constant, `kScreenBytes`, written as 320 * 200 so that its origin is clear.

For the records I define the field size, the vertex size, the offset of the first vertex and the record size, each built from the previous ones where it depends on them. `field` then takes a field index and `vertex_at` takes a vertex index, so the offset arithmetic happens in one place per level. The calls read as vertex 0, 1 and 2 of a record, which is what the reader wants to know.

A packed struct filled with `memcpy` would be another way to remove the offsets. I decide against it because the input is defined as little-endian, and `field` already assembles each value from two bytes regardless of the host's byte order. A cursor that advances as it reads is also possible, but it would make the result depend on the order of the calls. Indexed access keeps every read independent. `lumaric_data.h` does have `kBackdropBytes` with the same value, but that name describes the size of a picture file, so borrowing it for the fillers' write limit would mislead.

Take the `tex_row` field of the second vertex. Today the vertex starts at byte 16 and the field at offset 6, so it is read from bytes 22 and 23. With indices, the vertex starts at 2 + 1 * 14 = 16 and field 3 adds 3 * 2 = 6, which gives the same two bytes. The last field of the third vertex is at 30 + 12 = 42 today and at 2 + 2 * 14 + 6 * 2 = 42 afterwards, so it still occupies bytes 42 and 43, the end of the record.

Input lengths behave the same too. For an input of 100 bytes the loop handles records at 0 and 44 and stops at 88, because 88 + 44 is 132 and exceeds 100. The record size evaluates to 2 + 3 * 14 = 44, so the bound gives the same result and the 12 trailing bytes are still ignored. An input shorter than 44 bytes still draws nothing.

Any saved fuzz inputs depend on this layout, and a change to one of the sizes would silently reinterpret them. A `static_assert` that the record size is 44 turns such a slip into a compile error. It repeats the number on purpose, as an independent check on the derived value. It does not catch a mistake inside `field` or `vertex_at`, so a test worth having would give all 21 fields distinct values and compare the decoded vertices, including a negative value such as bytes FF FF, which must decode to -1.

The scan of the guard moves into `guard_intact`, which returns false at the first byte that differs from `kGuard`. I keep the `std::abort` call in `LLVMFuzzerTestOneInput`, directly after the switch, so a failure is still raised from the entry point and for the triangle that caused it. A filler that overwrites byte 64000 with 0 aborts today at the first step of the scan, and afterwards the helper returns false at that same byte and the caller aborts. The switch and the arguments passed to the four fillers need no change.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr uint8_t kGuard = 0xA5;
+constexpr std::size_t kScreenBytes = 320 * 200;  // what a filler may write of back_buffer
+// A record: filler number, spare byte, three vertices of seven 16-bit fields.
+constexpr std::size_t kFieldBytes = 2;
+constexpr std::size_t kVertexBytes = 7 * kFieldBytes;
+constexpr std::size_t kVerticesAt = 2;
+constexpr std::size_t kRecordBytes = kVerticesAt + 3 * kVertexBytes;
+static_assert(kRecordBytes == 44, "saved inputs depend on the record size");
 uint8_t highlight[kBlockBytes];
 
 void prepare_process() {
@@ -38,13 +45,27 @@
     texture_map[i] = static_cast<uint8_t>((i * 7 + (i >> 8) * 3) % 32);
     bump_map[i] = static_cast<uint8_t>(((i >> 3) ^ (i >> 11)) * 29);
   }
-  std::memset(back_buffer + 64000, kGuard, kBlockBytes - 64000);
+  std::memset(back_buffer + kScreenBytes, kGuard, kBlockBytes - kScreenBytes);
 }
 
-int16_t field(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+// True while nothing has been written behind the screen's bytes.
+bool guard_intact() {
+  for (std::size_t i = kScreenBytes; i < kBlockBytes; ++i) {
+    if (back_buffer[i] != kGuard) return false;
+  }
+  return true;
+}
 
-ScreenVertex vertex_at(const uint8_t* p) {
-  return {field(p), field(p + 2), field(p + 4), field(p + 6), field(p + 8), field(p + 10), field(p + 12)};
+// Field k (0..6) of the vertex that starts at p.
+int16_t field(const uint8_t* p, std::size_t k) {
+  p += k * kFieldBytes;
+  return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+// Vertex k (0..2) of a record.
+ScreenVertex vertex_at(const uint8_t* record, std::size_t k) {
+  const uint8_t* p = record + kVerticesAt + k * kVertexBytes;
+  return {field(p, 0), field(p, 1), field(p, 2), field(p, 3), field(p, 4), field(p, 5), field(p, 6)};
 }
 
 }  // namespace
@@ -52,18 +73,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool prepared = (prepare_process(), true);
   (void)prepared;
-  for (std::size_t at = 0; at + 44 <= size; at += 44) {
+  for (std::size_t at = 0; at + kRecordBytes <= size; at += kRecordBytes) {
     const uint8_t* record = data + at;
-    ScreenVertex a = vertex_at(record + 2), b = vertex_at(record + 16), c = vertex_at(record + 30);
+    ScreenVertex a = vertex_at(record, 0), b = vertex_at(record, 1), c = vertex_at(record, 2);
     switch (record[0] % 4) {
       case 0: fill_shade(a, b, c, highlight, back_buffer); break;
       case 1: fill_shade_bumped(a, b, c, highlight, bump_map, back_buffer); break;
       case 2: fill_texture_lit(a, b, c, shade_map, texture_map, back_buffer); break;
       default: fill_texture_bumped(a, b, c, shade_map, texture_map, bump_map, back_buffer); break;
     }
-    for (std::size_t i = 64000; i < kBlockBytes; ++i) {
-      if (back_buffer[i] != kGuard) std::abort();
-    }
+    if (!guard_intact()) std::abort();
   }
   return 0;
 }
